The life checks of the world map run only look at restarts 3700 s after a period began, when two whole periods have passed and at most five lives result exactly. Two cases are missing. One is a start in the middle of a period, which must credit nothing and keep the time already waited, so that the next start past the period's end gives the life. The other is an absence with more periods than missing lives, which must stop at five. Cover both, and keep the existing checks. Players would notice either mistake at once.

The run test plants two saved values, Life and LifeConsumeTime, starts the game at a chosen clock, and reads the two values back. It does this twice. The first time it plants 3 lives with a period begun at kStart + 60, and the second time it plants 1 life with a period begun at kStart + 10000. In both cases the game starts exactly 3700 s after the planted moment.

With a period of 1800 s, 3700 s is two whole periods plus 100 s. So 3 lives become 5 and the start is cleared to -1, while 1 life becomes 3 and the start moves on by 3600 s. These are good checks, but both exercise the same elapsed time. They say nothing about a start that comes before a period is over, and they never offer more lives than the player lacks.

The first gap matters because people often open a game for a moment and close it again. Suppose the recovery code wrote the current clock into LifeConsumeTime on each start. The second planted case would catch that after 3700 s, since it expects kStart + 10000 + 3600. But code that did so only when no life was due would pass both present checks, and a player who looks in every few minutes would never get a life back.

The second gap is about the cap. From 3 lives, two credited periods give exactly 5, so a plain addition without any limit also gives 5. The present numbers therefore show that the start is cleared once the lives are full, but they do not show that a surplus is cut off. The comment beside the planted values already speaks of a cap of 5, so the expectation is settled and only a check that goes past it is missing.

For the first case I plant 1 life with a period begun at kStart + 60, which is 1767225660. A start half a period later, at 1767226560, must leave 1 life and the same start. I then start the game again without planting anything, 1900 s after the original moment, at 1767227560. One whole period has passed by then, so the save must hold 2 lives and a start of 1767227460, which is the original start plus 1800.

The second start is what makes this case worth a test of its own. If the early start had begun a fresh period at 1767226560, only 1000 s of it would have passed and the player would still have 1 life. Leaving the save as the early run wrote it checks the consequence for the player as well as the stored number.

For the second case I plant 4 lives at the same moment and start the game four whole periods and 100 s later, which is 7300 s. An uncapped addition would give 8. The right result is 5 lives and a start of -1, the same state that the present second run ends in. Four periods for a single missing life leave no doubt that the surplus is what is being tested.

The script itself takes time, and the clock given to the run is only where it starts. The waits in kToTheMap add up to 6 s, so I keep each start well away from the end of a period: 900 s before it in the early case, and 100 s after it in the others. I would rather not test one second on either side of the boundary, because the outcome would then depend on how long loading and playing take. The comment on that script should mention this for whoever writes the next timed case.

Both new cases need the same steps as the present ones, namely open the save, write two numbers, let go of it, run, open it again and read two numbers. Letting go is the delicate part. The present test does it once through the end of a block and once by assigning an empty value to save, with a comment explaining the difference. Repeating that by hand three more times invites a run that starts while the test still holds the store open.

So I put planting and checking into two fixture methods, each of which holds the save only for its own duration, and I use them in the present test too. The assignment and its comment then become unnecessary. The methods take the lives, the start of the period and, for the check, a text that names the situation. That text is needed because a failure inside a shared method reports the method's line and not the line of the test that called it. Both values are still written with SaveFlags::localOnly(), which flushes at once, so nothing planted is lost when the store is closed.

Another way would be to lengthen the present test with further plants and runs. I prefer separate tests, since that one already covers the title, the scenes and the first start, and an early ASSERT_EQ failure there would hide the life cases behind it. Each new test plays kFirstStart first, just as the present test does, so the story is over and kToTheMap is valid. This costs one more run of the game per test, which seems acceptable. I also write the period as a constant in the test instead of reading LIFE_RECOVER_TM from Config, so that an accidental change of that setting shows up as a failure.

The existing expectations have to survive unchanged: 5 and -1 after the second run, 3 and kStart + 10000 + 3600 after the third, with the same explanation attached. The new expectations follow from the same rule, that whole periods are credited up to five lives and the start moves on by what was credited. The recovery code probably computes all of this in one place, so I expect the cases to hold with the game as it stands. They are there to keep that behaviour from slipping later.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kStart = 1'767'225'600;  // 2026-01-01 00:00 UTC
+constexpr int64_t kLifePeriod = 1800;      // seconds until one lost life is back
 
 // The real game, headless, through the title's Start onto the map.
 class WorldMapRun : public ::testing::Test {
@@ -43,10 +44,27 @@
   using Save = support::GameSaveFile;
   Save openSave() const { return support::openGameSave(dir / "data"); }
 
+  // Plants a number of lives and the moment the running period began. The save is let go before
+  // this returns, so the next run may start at once.
+  void plantLives(int lives, int64_t periodStart) const {
+    Save save = openSave();
+    save.saver->saveInt("Life", lives, SaveFlags::localOnly());
+    save.saver->saveInt("LifeConsumeTime", periodStart, SaveFlags::localOnly());
+  }
+
+  // Checks the lives and the period's start (-1: none is running) that the last run left, and lets
+  // go of the save again. `why` tells the calls apart when one fails.
+  void expectLives(int lives, int64_t periodStart, const std::string& why) const {
+    Save save = openSave();
+    EXPECT_EQ(save.saver->readInt("Life"), lives) << why;
+    EXPECT_EQ(save.saver->readInt("LifeConsumeTime"), periodStart) << why;
+  }
+
   fs::path dir;
 };
 
-// Only for a save whose first start is over: it taps no story pages.
+// Only for a save whose first start is over: it taps no story pages. Its waits add up to 6 s, so a
+// test that counts life periods starts it well clear of a period's end.
 const char* kToTheMap = "wait 3\ntap 360 400\nwait 3\nscreenshot map.png\nquit\n";
 // The first start tells the story: one touch a page, four pages, then level 1 opens.
 const char* kFirstStart =
@@ -66,36 +84,24 @@
     Save save = openSave();
     EXPECT_EQ(save.saver->readBool("FirstEnter"), false);
     EXPECT_EQ(save.saver->readBool("L1Locked"), false) << "level 1 opened at the first start";
-    // Two levels lost since (the level screen takes them): two lives gone, the period running.
-    save.saver->saveInt("Life", 3, SaveFlags::localOnly());
-    // The second run starts 3700 s after this moment: two periods of 1800 s bring 3 lives to the
-    // cap of 5, and the start is cleared to -1.
-    save.saver->saveInt("LifeConsumeTime", kStart + 60, SaveFlags::localOnly());
   }
+  // Two levels lost since (the level screen takes them): two lives gone, the period running. The
+  // second run starts 3700 s after this moment: two periods of 1800 s bring 3 lives to the cap of
+  // 5, and the start is cleared to -1.
+  plantLives(3, kStart + 60);
   // One hour and a bit later: two whole periods have passed.
   support::Outcome second = play(kStart + 60 + 3700, kToTheMap);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("scene WorldScene\n"), std::string::npos);
-  Save save = openSave();
-  EXPECT_EQ(save.saver->readInt("Life"), 5);
-  EXPECT_EQ(save.saver->readInt("LifeConsumeTime"), -1);
+  expectLives(5, -1, "two periods fill the lives up");
 
-  {
-    save.saver->saveInt("Life", 1, SaveFlags::localOnly());
-    // This start lies after the second run's clock, so time still moves forward. After 3700 s, 1
-    // life becomes 3 and 100 s of the next period are spent; the few seconds the script plays
-    // cannot add another.
-    save.saver->saveInt("LifeConsumeTime", kStart + 10000, SaveFlags::localOnly());
-  }
-  // Lets go of the test's save before the game opens the same data folder; the second run had the
-  // closing brace of its block for this.
-  save = {};
+  // This start lies after the second run's clock, so time still moves forward. After 3700 s, 1
+  // life becomes 3 and 100 s of the next period are spent; the few seconds the script plays
+  // cannot add another.
+  plantLives(1, kStart + 10000);
   support::Outcome third = play(kStart + 10000 + 3700, kToTheMap);
   ASSERT_EQ(third.exitCode, 0) << third.err;
-  save = openSave();
-  EXPECT_EQ(save.saver->readInt("Life"), 3);
-  EXPECT_EQ(save.saver->readInt("LifeConsumeTime"), kStart + 10000 + 3600)
-      << "the period moves on by the whole periods credited";
+  expectLives(3, kStart + 10000 + 3600, "the period moves on by the whole periods credited");
 }
 
 TEST_F(WorldMapRun, APlayedMapShowsItsStarsAndScrollsToTheTopOfTheRoad) {
@@ -136,4 +142,30 @@
       << "the drag stops at the top of the map";
 }
 
+TEST_F(WorldMapRun, AStartInsideAPeriodKeepsTheTimeAlreadyWaited) {
+  support::Outcome first = play(kStart, kFirstStart);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const int64_t begun = kStart + 60;
+  plantLives(1, begun);
+  support::Outcome early = play(begun + kLifePeriod / 2, kToTheMap);
+  ASSERT_EQ(early.exitCode, 0) << early.err;
+  expectLives(1, begun, "half a period credits nothing and does not begin anew");
+
+  // Nothing is planted here: this run goes on from what the early one left. Had that one begun a
+  // new period, only 1000 s of it would be over and no life would be due.
+  support::Outcome late = play(begun + kLifePeriod + 100, kToTheMap);
+  ASSERT_EQ(late.exitCode, 0) << late.err;
+  expectLives(2, begun + kLifePeriod, "the period counts from before the early start");
+}
+
+TEST_F(WorldMapRun, MorePeriodsThanMissingLivesStopAtTheCap) {
+  support::Outcome first = play(kStart, kFirstStart);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Four whole periods pass for the one missing life; adding them all would give 8.
+  plantLives(4, kStart + 60);
+  support::Outcome later = play(kStart + 60 + 4 * kLifePeriod + 100, kToTheMap);
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  expectLives(5, -1, "the lives stop at the cap and no period runs on");
+}
+
 }  // namespace
